The portable kernels mishandle addresses in a few corner cases. The micro-kernel takes a signed ldc, but with a negative one it computes C's element offsets in unsigned arithmetic and gets huge values. The matrix-vector kernel steps its pointer past the end of A after the last column, and offsets A even when k is 0 and A is empty. The descending subtraction still loads r and computes columns of X when m is 0. These cases should be well defined, touching only storage that the operands have, with every result keeping its present bits.

The arithmetic in these kernels is sound; what goes wrong at the corners is how they form addresses. Undefined pointer arithmetic usually happens to work on common machines, but this is the set meant for any compiler and any processor, so it should not depend on that. An optimiser may assume such arithmetic never happens, and a sanitizer that checks pointer overflow is entitled to object to it.

The micro-kernel indexes C with static_cast<std::ptrdiff_t>(j) * ldc + i. The product is signed, but i is a std::size_t, so on the usual 64-bit targets the sum is converted to unsigned. Take ldc = -8, j = 1 and i = 2. The intended offset is -6, but the expression yields 18446744073709551610, and the element is found only if the address calculation wraps around. The load under accumulate and the final store share this expression, so both need the same correction. If the column pointer is formed first from the signed product and then indexed with i, the same element is reached as C - 8 and then [2], with no unsigned conversion of a negative number.

The matrix-vector kernel has a different fault. It starts a at A + i and advances it by lda in the loop header, so the advance also runs after the last column has been read. With m = 5, k = 2 and lda = 5, A holds 10 doubles. The row i = 4 reads A + 4 and A + 9, and then a becomes A + 14, well beyond the one-past-the-end address A + 10. Nothing is read there, but forming the pointer is already undefined. Computing a inside the loop body from l gives A + 4 and A + 9 and nothing further.

The same move settles k = 0. At present A + i is computed before the loop, so a five-row call with an empty A forms A + 4 even though there is no storage behind it, and A may well be null. With the pointer formed inside the body, the loop never runs and A is left alone. The accumulators still start at 0.0 and are stored, so y receives five values of +0.0, exactly as it does now. This has to hold in both the four-row block and the loop for the leftover rows.

The descending subtraction already keeps its offsets signed, so a negative ldx or r_stride is fine there. Its weak case is m = 0: with count = 3 it still loads r at k = 2, 1 and 0 and forms X + k * ldx for each, although the inner loop has no row to update. Returning at once when m is 0 leaves s as it was and avoids both the pointless loads and the column addresses of an X without rows. For count = 0 the outer loop already does nothing, so that case needs no test of its own.

I could cast i to std::ptrdiff_t in the micro-kernel and guard the last advance in the matrix-vector loops, but that would leave three styles of addressing and a branch in a hot loop. One small template that returns column j as M + j * ld, with the offset signed, serves const and mutable operands alike. Its comment can state the rule that matters: ask only for a column that is about to be used. The multiplication by lda in each iteration is something a compiler can probably reduce to an addition.

None of this touches the order of the sums or the separation of each product from the addition or subtraction that follows it. That matters because gives_reference_bits holds every set to the bits of the reference loops. The signatures stay as they are, so callers of portable_kernels() need no change.

A test should call micro with ldc = -8 on a 32-element buffer, with C pointing at element 24. For kc = 1, Ap = 1, 2, 3, 4 and Bp = 1, 10, 100, 1000, without accumulating, element 18 must be 30, and a second, accumulating call must make it 60. Others should check matrix_vector with m = 5, k = 0 and a null A, and subtract_descending with m = 0. Running them under a pointer-overflow sanitizer would be the sharper check, since the values alone probably match today.

@@ -11,12 +11,23 @@
 constexpr std::size_t MR = 4;
 constexpr std::size_t NR = 4;
 
+// Column j of a column-major operand, M + j·ld. The offset is signed from
+// end to end, so a negative ld steps backwards through the storage. Ask only
+// for a column that is about to be read or written: any other may lie
+// outside the operand, where merely forming the address is undefined.
+template <typename T>
+T* column(T* M, std::ptrdiff_t ld, std::size_t j) {
+    return M + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
 // Contract: see MicroKernelFn (kernels.hpp). Tile 4 × 4.
 // Sixteen accumulators, each updated once per l in increasing l.
 void micro_4x4(std::size_t kc, const double* Ap, const double* Bp, double* C, std::ptrdiff_t ldc, bool accumulate) {
     double c[NR][MR];
-    for (std::size_t j = 0; j < NR; ++j)
-        for (std::size_t i = 0; i < MR; ++i) c[j][i] = accumulate ? C[static_cast<std::ptrdiff_t>(j) * ldc + i] : 0.0;
+    for (std::size_t j = 0; j < NR; ++j) {
+        const double* from = column(C, ldc, j);
+        for (std::size_t i = 0; i < MR; ++i) c[j][i] = accumulate ? from[i] : 0.0;
+    }
     for (std::size_t l = 0; l < kc; ++l) {
         const double* a = Ap + l * MR;
         const double* b = Bp + l * NR;
@@ -26,8 +37,10 @@
                 c[j][i] = c[j][i] + p;
             }
     }
-    for (std::size_t j = 0; j < NR; ++j)
-        for (std::size_t i = 0; i < MR; ++i) C[static_cast<std::ptrdiff_t>(j) * ldc + i] = c[j][i];
+    for (std::size_t j = 0; j < NR; ++j) {
+        double* to = column(C, ldc, j);
+        for (std::size_t i = 0; i < MR; ++i) to[i] = c[j][i];
+    }
 }
 
 // Contract: see MatrixVectorFn (kernels.hpp). Four rows at a time, each row
@@ -36,8 +49,10 @@
     std::size_t i = 0;
     for (; i + 4 <= m; i += 4) {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        const double* a = A + i;
-        for (std::size_t l = 0; l < k; ++l, a += lda) {
+        // a is formed per column: k = 0 leaves A alone (it may be null), and
+        // no pointer steps past the last column.
+        for (std::size_t l = 0; l < k; ++l) {
+            const double* a = column(A, lda, l) + i;
             const double xl = x[l];
             const double p0 = a[0] * xl, p1 = a[1] * xl, p2 = a[2] * xl, p3 = a[3] * xl;
             s0 = s0 + p0;
@@ -52,8 +67,8 @@
     }
     for (; i < m; ++i) {
         double s = 0.0;
-        const double* a = A + i;
-        for (std::size_t l = 0; l < k; ++l, a += lda) {
+        for (std::size_t l = 0; l < k; ++l) {
+            const double* a = column(A, lda, l) + i;
             const double p = a[0] * x[l];
             s = s + p;
         }
@@ -71,9 +86,11 @@
 // any one row's order.
 void subtract_descending(std::size_t m, std::size_t count, const double* r, std::ptrdiff_t r_stride, const double* X,
                          std::ptrdiff_t ldx, double* s) {
+    // Without rows there is nothing to update, and X has no column to point at.
+    if (m == 0) return;
     for (std::size_t k = count; k-- > 0;) {
         const double rk = r[static_cast<std::ptrdiff_t>(k) * r_stride];
-        const double* x = X + static_cast<std::ptrdiff_t>(k) * ldx;
+        const double* x = column(X, ldx, k);
         for (std::size_t j = 0; j < m; ++j) {
             const double product = rk * x[j];
             s[j] = s[j] - product;
